The term language shares sub-terms, and both the fold and the free-variable search accept a memo that relies on that sharing, but the tests here never pass one. A mistake in how results are stored or found again would go unnoticed and could give the term compiler wrong names or repeated work. The tests should pin down what copies and fields have in common with their source, that a memo saves the calls it promises, that its results stay right in every context tried and after the terms are gone, and that it works at the depth already tested.

The fold `cata` takes an optional `FoldMemo`, and `freeVars` has a second form that takes one by reference. Both rest on `identity()`, which is the same for every copy of a term and different from that of any other living term. The tests call `cata(height, t)` and `freeVars(term(text))` without a memo, so the part of the fold that looks up and stores entries is never run from here.

The ways this can go wrong are quiet. If an entry is stored under the wrong key, or a lookup never finds anything, the plain results stay right and only the amount of work changes. If an entry outlives its term without holding it, a later term can take the same address and receive an old result. A test that compares only final values on a fresh memo catches neither, so I need to count calls of the algebra and to reuse one memo across several terms.

The deep test already has a good algebra for this, the height of a term, but it is written out inside the loop and counts nothing. I move it into a helper, `heightCounting`, which takes a reference to a counter. Each of its twelve functions goes through one small lambda, `above`, which adds one to the counter and returns 0 for no fields or the highest field plus one. The heights are those of the inline version: 0 for leaves, `b + 1` for an abstraction, and the maximum plus one elsewhere.

An alternative is to leave the inline algebra alone and write a second one for the memo tests. That would give two twelve-function tables computing the same number, and only one of them would count. Sharing the helper keeps the check `cata(height, t)` against `depth` exactly as strong and lets the deep test look at the counter too. The counter has to outlive the algebra, because the lambdas refer to it. Each test declares it just before the algebra, and the helper's comment states the condition.

The smallest useful example is an application whose two fields are the same term `s`, where `s` is `Succ(v("x"))`. Its height is 2, because the variable is 0, the successor 1 and the application 2. Without a memo the fold makes five calls: two for each field and one for the application. With an empty memo it makes three, since the second field is found, and the memo then has three entries. The tests as they stand could check the 2, but they have nothing that tells five calls from three.

From there the same memo can serve a larger term. `Cons(twice, s)` has height 3 and needs just one more call, as both of its fields are already entered. An equal term built separately is the opposite case. `Succ(v("x"))` made afresh has the same structure as `s` but not the same identity, so the fold must visit both of its levels and make two calls. This shows that the memo goes by identity and not by equality, which is what the declaration of `FoldMemo` says.

The strongest case for a memo is a term that doubles itself. If `t = Appl(t, t)` is repeated 60 times from one variable, the term written out holds 2^60 variables, while only 61 distinct terms exist. A fold with a memo gives height 60 in 61 calls. A fold that misses shared fields would not finish in any reasonable time, so the test would hang rather than fail politely. The five-versus-three check comes first in the same test and reports that fault by name before the loop is reached. I never print or compare the doubled term, because the printed text would have the full written-out size.

Lifetime needs its own test. I build the numerals from 0 to 199 one after another, fold each with the same memo and let it go. If the memo did not keep its terms, the allocator could place a later numeral where an earlier one stood, and the fold would return the wrong height. Reuse of an address is likely but not certain, so I also check directly that each entry's term has the identity under which it is stored. That second check does not depend on the allocator.

For free variables the risk is context. A memo entry has to describe a sub-term alone, not the sub-term as seen under some binder. I therefore use one variable node `x` in two places, as the body of `[x]x` and as the argument next to it. The whole application must give x, the abstraction must give no names, and the variable asked alone must give x again. If the removal of a bound name leaked into the entry for the variable, the first or the last of these would come out empty. There are three distinct terms, so the memo should hold three entries.

I also run the existing table of texts through a single memo next to the plain call. For `iterbool(b,a,[b]b)`-style cases the expected lists are already known, so the memo form is held to the same expectations in the same order. For example, `cons(h,[h]t)` must give h and t both ways. Sharing one memo over the whole table, instead of making a new one per text, adds a check that names do not carry over from one term to the next. The plain check stays on its own line, so a failure shows which form is wrong.

All of this depends on identity itself, so I pin that down near the equality test. A copy must have the identity of its source, and a term used for both fields of a `Cons` must appear in both fields with that same identity. A second term built with the same constructors must be equal and have the same hash, yet have another identity. Assigning a different term to a copy must leave the source as it was, because assignment swaps the handle and the nodes never change. I build these with constructors and not from text, so the check does not lean on how the parser assembles its results.

At depth 100000 the memo also deserves a run, since it stores every level and its entries are released one by one at the end of the loop body. The fold must still give `depth` with a memo, and a repeated fold must make 0 calls because the whole term is found at once. The first fold without a memo must make more than `depth` calls. For the chain of successors that is 100001, and for `iterbool`, whose other two fields are leaves, it is 300001. I check only the bound that holds for all seven wrappers. `freeVars` with a memo is compared with the plain form there too.

The skeleton list is a neighbouring place where sharing could matter. It promises distinct skeletons, so an iterator used for both fields of an application should give the same list as the iterator alone. The existing checks feed text, which need not produce a shared node, so I add one term built directly with the shared iterator.

Otherwise little has to change. The helper uses `std::initializer_list` and `std::max`, so I include their two headers directly instead of relying on what other headers bring in. The opening comment gains a sentence about sharing, because it describes what the tests cover. The program itself is untouched, and the existing expectations all stay in force.

@@ -5,9 +5,13 @@
  * the same text must read back as the same term. The analyses build on one another: iterator
  * skeletons are collected from a term, given default names, and then looked up again by terms that
  * may carry another argument. One test runs these operations on terms 100000 levels deep, so none
- * of them may use a stack frame per level.
+ * of them may use a stack frame per level. Terms share their sub-terms, so the tests also check
+ * what a copy has in common with its source, and that a memo saves work without changing results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Common.h"
 #include "Functional/Analysis.h"
@@ -29,6 +33,32 @@
     auto r = Functional::Parser::parse(text);
     if (auto* s = std::get_if<std::string>(&r)) ADD_FAILURE() << text << ": " << *s;
     return std::get<FuncLang>(r);
+}
+
+// Folds a term to its height: 0 for a leaf, otherwise one more than the highest field. Each
+// function also adds one to calls, which must outlive the algebra, so that a test can tell how
+// much of a term was folded.
+Algebra<int> heightCounting(int& calls) {
+    const auto above = [&calls](std::initializer_list<int> fields) {
+        ++calls;
+        return fields.size() == 0 ? 0 : std::max(fields) + 1;
+    };
+    return {
+        [=](const std::string&) { return above({}); },
+        [=](const std::string&, int b) { return above({b}); },
+        [=](int f, int a) { return above({f, a}); },
+        [=] { return above({}); },
+        [=] { return above({}); },
+        [=](int t, int f, int b) { return above({t, f, b}); },
+        [=] { return above({}); },
+        [=](int t) { return above({t}); },
+        [=](const std::string&, int s, int z, int n) { return above({s, z, n}); },
+        [=] { return above({}); },
+        [=](int h, int t) { return above({h, t}); },
+        [=](const std::string&, const std::string&, int c, int n, int l) {
+            return above({c, n, l});
+        },
+    };
 }
 
 TEST(FunctionalPrinter, PrintsEveryConstructAtItsPrecedence) {
@@ -107,6 +137,25 @@
     EXPECT_EQ(eVar(), v(""));
 }
 
+TEST(FunctionalTerms, CopiesAndFieldsShareTheirTerm) {
+    const auto build = [] { return IterNat("x", Succ(v("x")), Zero(), v("n")); };
+    const FuncLang t = build();
+    FuncLang copy = t;
+    EXPECT_EQ(copy.identity(), t.identity());
+    const FuncLang both = Cons(t, copy);
+    EXPECT_EQ(both.term(0).identity(), t.identity());
+    EXPECT_EQ(both.term(1).identity(), t.identity());
+    // Built a second time, the term is equal and has the same hash, but it is another one.
+    const FuncLang again = build();
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(again.hash(), t.hash());
+    EXPECT_NE(again.identity(), t.identity());
+    // Assigning to the copy leaves its source alone.
+    copy = v("y");
+    EXPECT_EQ(copy, v("y"));
+    EXPECT_EQ(t, again);
+}
+
 // Far deeper than any stack would hold a recursion over them: such terms are built, compared,
 // printed, folded, analysed and let go.
 TEST(FunctionalTerms, TermsDeeperThanTheStackAreSafeEverywhere) {
@@ -145,27 +194,19 @@
         listIteratorSymbols(t);
         // Leaves have height 0 and every other construct is one higher than its highest field.
         // Each wrap thus adds exactly one, and the fold must give the depth itself.
-        const Algebra<int> height{
-            [](const std::string&) { return 0; },
-            [](const std::string&, int b) { return b + 1; },
-            [](int f, int a) { return std::max(f, a) + 1; },
-            [] { return 0; },
-            [] { return 0; },
-            [](int a, int b, int c) {
-                return std::max({a, b, c}) + 1;
-            },
-            [] { return 0; },
-            [](int a) { return a + 1; },
-            [](const std::string&, int a, int b, int c) {
-                return std::max({a, b, c}) + 1;
-            },
-            [] { return 0; },
-            [](int a, int b) { return std::max(a, b) + 1; },
-            [](const std::string&, const std::string&, int a, int b, int c) {
-                return std::max({a, b, c}) + 1;
-            },
-        };
+        int calls = 0;
+        const Algebra<int> height = heightCounting(calls);
         EXPECT_EQ(cata(height, t), depth);
+        // At least one call for each level and one for the variable at the bottom.
+        EXPECT_GT(calls, depth);
+        // The memo holds every level; a second fold finds the whole term in it.
+        FoldMemo<int> heights;
+        EXPECT_EQ(cata(height, t, &heights), depth);
+        calls = 0;
+        EXPECT_EQ(cata(height, t, &heights), depth);
+        EXPECT_EQ(calls, 0);
+        FoldMemo<NameList> names;
+        EXPECT_EQ(freeVars(t, names), freeVars(t));
     }
 }
 
@@ -191,7 +232,25 @@
         {"iterlist([x,y](y q),x,y)", {"q", "x", "y"}},
         {"suc(suc(0))", {}},
     };
-    for (const auto& [text, names] : cases) EXPECT_EQ(freeVars(term(text)), names) << text;
+    // One memo serves all the texts and must not carry names from one term to the next.
+    FoldMemo<NameList> memo;
+    for (const auto& [text, names] : cases) {
+        const FuncLang t = term(text);
+        EXPECT_EQ(freeVars(t), names) << text;
+        EXPECT_EQ(freeVars(t, memo), names) << text;
+    }
+}
+
+TEST(FunctionalAnalysis, FreeVariablesInAMemoDoNotDependOnTheContext) {
+    // The same x is bound under the abstraction and free as the argument, and its one entry in
+    // the memo has to serve both places.
+    const FuncLang x = v("x");
+    const FuncLang bound = Abst("x", x);
+    FoldMemo<NameList> memo;
+    EXPECT_EQ(freeVars(Appl(bound, x), memo), NameList{"x"});
+    EXPECT_EQ(freeVars(bound, memo), NameList{});
+    EXPECT_EQ(freeVars(x, memo), NameList{"x"});
+    EXPECT_EQ(memo.size(), 3u);
 }
 
 TEST(FunctionalAnalysis, FoldVisitsFieldsInOrder) {
@@ -221,6 +280,46 @@
               "IabCabLNkkZn");
 }
 
+TEST(FunctionalAnalysis, FoldWithAMemoCallsOncePerSharedSubterm) {
+    int calls = 0;
+    const Algebra<int> height = heightCounting(calls);
+    const FuncLang s = Succ(v("x"));
+    const FuncLang twice = Appl(s, s);
+    // Without a memo: two calls for each field and one for the application.
+    EXPECT_EQ(cata(height, twice), 2);
+    EXPECT_EQ(calls, 5);
+    FoldMemo<int> memo;
+    const auto callsFor = [&](const FuncLang& t, int expectedHeight) {
+        calls = 0;
+        EXPECT_EQ(cata(height, t, &memo), expectedHeight);
+        return calls;
+    };
+    EXPECT_EQ(callsFor(twice, 2), 3);
+    EXPECT_EQ(memo.size(), 3u);
+    // Both fields are known by now, so only the new construct is left.
+    EXPECT_EQ(callsFor(Cons(twice, s), 3), 1);
+    // The memo goes by identity: an equal term built separately is folded afresh.
+    EXPECT_EQ(callsFor(Succ(v("x")), 1), 2);
+    // Written out, this term has 2^60 variables, but it consists of 61 distinct terms.
+    FuncLang doubled = v("x");
+    for (int i = 0; i < 60; ++i) doubled = Appl(doubled, doubled);
+    EXPECT_EQ(callsFor(doubled, 60), 61);
+}
+
+TEST(FunctionalAnalysis, MemoKeepsItsTermsAlive) {
+    int calls = 0;
+    const Algebra<int> height = heightCounting(calls);
+    FoldMemo<int> memo;
+    // Each numeral is let go after its fold. If the memo did not hold it, a later one could be
+    // built at the same address and get its height.
+    for (int n = 0; n < 200; ++n) {
+        FuncLang t = Zero();
+        for (int i = 0; i < n; ++i) t = Succ(t);
+        EXPECT_EQ(cata(height, t, &memo), n);
+    }
+    for (const auto& [identity, entry] : memo) EXPECT_EQ(entry.first.identity(), identity);
+}
+
 std::vector<std::string> printedSkeletons(const std::string& text) {
     std::vector<std::string> out;
     for (const FuncLang& s : listIteratorSymbols(term(text))) out.push_back(showAgent(s));
@@ -242,6 +341,9 @@
     EXPECT_EQ(printedSkeletons("iterlist([x,y]C,iterbool(a,b,c),iternat([x]S,Z,t))"),
               (Texts{"iterlist([x,y]C,iterbool(a,b,c),)", "iterbool(a,b,)", "iternat([x]S,Z,)"}));
     EXPECT_EQ(printedSkeletons("[x](f x)"), Texts{});
+    // An iterator shared by both fields gives its skeleton once.
+    const FuncLang shared = term("iterbool(a,b,c)");
+    EXPECT_EQ(listIteratorSymbols(Appl(shared, shared)), listIteratorSymbols(shared));
     EXPECT_EQ(listSymbs(term("iterbool(a,b,c)")), listIteratorSymbols(term("iterbool(a,b,c)")));
 }
 
